A CanvasGroup that ignores its parent groups should stand apart from them, but this works only while the group above is partly visible and blocks raycasts. Under a group faded to zero, the independent group is not drawn at all. Under a group that does not block raycasts, its graphics take no hits. It should be drawn at its own alpha and answer raycasts by its own setting, also when the group it ignores sits earlier on the same object. Masks in between must still apply, and subtrees without such a group must draw and hit as they do today.

CanvasGroup documents ignoreParentGroups as stopping the groups above from applying at that object. The two canvas walks keep that promise only halfway. ReadCanvasNode gets the alpha right: when a group ignores its parents, the alpha from above is replaced by 1.0 before the group's own alpha is multiplied in. That only helps if the walk ever arrives at the group.

In DrawNode the walk often does not arrive. As soon as context.alpha is at or below 0.001, the function returns, and the children go with it. Take a panel whose group is at alpha 0, with a badge below it whose group has alpha 0.5 and ignores its parents. The panel's alpha is 0, DrawNode returns, and the badge is never read. With the panel at 0.01 the same badge is drawn at 0.5. So the badge vanishes abruptly at the very end of a fade that it is meant to ignore.

RaycastNode has the same gap and a second one. It starts each object with blocks set to true, sets it to false for any enabled group that does not block raycasts, and then leaves the whole subtree. The flag ignoreParentGroups is not read there at all. A button whose group ignores its parents therefore takes no hits under a panel that lets the pointer through, although its own group blocks raycasts.

Both early returns are valuable in the ordinary case, since they make a hidden panel cheap. I don't want to drop them outright. If a faded object simply went on into its children, every hidden menu would push its clips and compute its matrices each frame for nothing. Instead I keep the return and make it depend on one more question: is there an active object further down with an enabled group that ignores its parents? Only such a group can bring anything back.

HasIndependentGroupBelow answers that question. It looks at strict descendants, because the object's own groups have already been taken into account by the time it is called. It skips inactive children, since neither walk would enter them, and it stops at the first match. Both walks use it, so they agree on which groups count.

The search does cost something. A faded subtree that used to be free is now read once per draw, components included, and where a match exists the search repeats at each faded level on the way down. I accept this because it is only a read of types and flags, and the repetition is confined to subtrees that really hold an independent group. Remembering the answer between frames would need a notice whenever a group or the hierarchy changes, which is far more machinery than this deserves.

Once the walk continues through a faded object, that object must still draw nothing itself. Its own drawing is a block of its own: it starts the recording unit and then runs the graphics and world renderers under a try. I move this block into DrawOwnComponents and call it only when the object is not faded. The alternative is a test inside the loop, but that would still begin a unit for an object that has nothing to record. The catch keeps its behaviour: a component that throws loses the rest of its own drawing, and its siblings still follow.

The clip is deliberately outside that condition. If a faded object carries a mask, the mask still limits everything below it, the independent group included. Ignoring parent groups says nothing about masks, and a list item must not spill out of its viewport merely because the viewport has faded. The push and the pop both hang on clip alone, so they stay balanced on the faded path.

A faded object that also holds a CachedGroup now goes through cached->Draw when an independent group lies below it. The callback calls DrawNode again with the parent's context, so the second pass reaches the same faded decision and walks on. Each object that draws something begins its own unit first, so the recorded commands still belong to the right object.

For raycasts, the state has to travel downwards, as alpha does. RaycastNode gets a parentBlocks argument, and each enabled group combines it as (blocks || ignoreParentGroups) && blocksRaycasts. Starting from false, a group that ignores its parents and blocks raycasts gives true, while a plain blocking group gives false. That second result matters: a blocking group inside a dragged icon must not start catching the pointer just because the walk now passes through. Canvas::Raycast passes true at the root, which matches the present starting value.

There is one consequence on a single object that carries two groups. If the first lets the pointer through and the second ignores its parents and blocks, the present lines give false and the new ones give true. This follows component order exactly as the alpha rule does, where an ignoring group also drops groups earlier on the same object. I note the shared rule beside the alpha calculation, so that nobody changes one and forgets the other.

The hit test itself moves into GraphicAt, which returns the first enabled raycast target that accepts the local point, or null. It checks the rectangle once before the loop, where the present loop checks it for each graphic, and the outcome is the same. An object still gives at most one hit, and the hit is added before the children are walked, so the order from bottom to top is unchanged. The mask test after it also applies to objects that let the pointer through: a point outside their masked rectangle ends the walk there.

The occluder collection in CanvasOccluders.cpp is probably a separate walk with its own stopping rule, and that still has to be checked. If it stops at a faded group, it reports fewer opaque rectangles, which costs some drawing under them but does not change the picture.

A test should fade a panel to 0 and check that an independent group below it is drawn at its own alpha, while an ordinary sibling stays hidden. It should repeat this with a mask on the faded panel and look for clipping at its edge. For raycasts, it should place an independent button and a plain blocking group under a panel that lets the pointer through, and expect a hit on the button alone. Further cases are an independent group that is disabled, one on an inactive object, and one whose own blocksRaycasts is false; none of these may take a hit. Two groups on one object, in both orders, would pin down the component-order rule.

@@ -5,6 +5,9 @@
  * drawing walk hands alpha down in a copied context, while clips sit on the renderer's stack and
  * are pushed and popped around the children. Both need the canvas to be on its camera already:
  * drawing moves it there first, a raycast relies on the phase hooks.
+ * A group that is faded out, or that lets the pointer through, ends the walk only when no active
+ * group below it ignores its parents. Otherwise the walk goes on towards that group: the objects on
+ * the way give nothing of their own, but their masks still apply.
  */
 #include "engine/ui/Canvas.h"
 
@@ -40,6 +43,7 @@
         if (auto* group = ComponentAs<CanvasGroup>(c.get())) {
             // With 0.5 from above and a group at 0.4 the node gets 0.2; if the group ignores its
             // parents it gets 0.4, which also drops groups earlier on this same object.
+            // RaycastNode reads blocksRaycasts by the same rule.
             if (group->enabled()) node.alpha = (group->ignoreParentGroups() ? 1.0f : node.alpha) * group->alpha();
         } else if (auto* mask = ComponentAs<RectMask2D>(c.get())) {
             node.masked = node.masked || mask->enabled();
@@ -87,6 +91,42 @@
     // Edges that merely touch count as outside: a cell ending at x = 50 is left out of an area
     // starting at 50.
     return b.xMax() <= area.x || b.x >= area.xMax() || b.yMax() <= area.y || b.y >= area.yMax();
+}
+
+// Whether an active object below `object` has an enabled group that ignores its parents. Only such a
+// group can show or take hits again under one that is faded out or lets the pointer through, so
+// without it both walks may leave the subtree. The object's own groups are not looked at: the
+// caller has read them already.
+bool HasIndependentGroupBelow(const GameObject& object) {
+    for (const auto& child : object.children()) {
+        if (!child->activeInHierarchy()) continue;
+        for (const auto& c : child->components()) {
+            const auto* group = ComponentAs<CanvasGroup>(c.get());
+            if (group && group->enabled() && group->ignoreParentGroups()) return true;
+        }
+        if (HasIndependentGroupBelow(*child)) return true;
+    }
+    return false;
+}
+
+// Draws what the object itself shows, as one unit while a list is recording. The clip of its own
+// mask and its children are left to the caller.
+void DrawOwnComponents(GameObject& object, const render::DrawContext& context, const Matrix2D& toWorld) {
+    if (render::DrawList* list = context.renderer.recording()) list->BeginUnit(object.GetInstanceID());
+    for (const auto& c : object.components()) {
+        Component* component = c.get();
+        if (!component->enabled()) continue;
+        // A component that throws loses only the rest of its own drawing; its siblings and the
+        // children still follow, and the object's own clip has not been pushed yet.
+        try {
+            if (auto* graphic = ComponentAs<Graphic>(component))
+                graphic->DrawGraphic(context, toWorld);
+            else if (auto* world = ComponentAs<render::WorldRenderer>(component))
+                world->Draw(context);
+        } catch (const std::exception& e) {
+            Log::Error(fmt::format("Exception while drawing {}: {}", object.name(), e.what()));
+        }
+    }
 }
 
 // `scrolled` is the content object of a scroll rect met further up, carried down until the walk
@@ -103,7 +143,10 @@
     CachedGroup* cached = node.cached;
     if (node.scroll && !scrolled)
         if (const RectTransform* content = node.scroll->content()) scrolled = &content->gameObject();
-    if (context.alpha <= 0.001f) return;
+    // Nothing of a faded object shows, nor of the plain objects below it; a group further down that
+    // ignores its parents starts again from full alpha and has to be reached.
+    const bool faded = context.alpha <= 0.001f;
+    if (faded && !HasIndependentGroupBelow(object)) return;
     // The callback gets the parent's context and matrix because the second call applies this
     // object's own again; passing `context` would turn a group alpha of 0.5 into 0.25.
     // `insideCache` stops that call from coming back here, and while a list is recording, nested
@@ -112,21 +155,8 @@
         cached->Draw(context.renderer, [&] { DrawNode(object, parentContext, parentToWorld, scrolled, true); });
         return;
     }
-    if (render::DrawList* list = context.renderer.recording()) list->BeginUnit(object.GetInstanceID());
-    for (const auto& c : object.components()) {
-        Component* component = c.get();
-        if (!component->enabled()) continue;
-        // A component that throws loses only the rest of its own drawing; its siblings and the
-        // children still follow, and no clip has been pushed yet.
-        try {
-            if (auto* graphic = ComponentAs<Graphic>(component))
-                graphic->DrawGraphic(context, toWorld);
-            else if (auto* world = ComponentAs<render::WorldRenderer>(component))
-                world->Draw(context);
-        } catch (const std::exception& e) {
-            Log::Error(fmt::format("Exception while drawing {}: {}", object.name(), e.what()));
-        }
-    }
+    // A faded object is only passed through, but its mask still clips what shows below it.
+    if (!faded) DrawOwnComponents(object, context, toWorld);
     // Pushed after the object's own components have drawn, so a mask clips its children and not
     // itself.
     if (clip) context.renderer.PushClip(ScreenBounds(context.view * toWorld, RectOf(object)));
@@ -147,39 +177,49 @@
     if (clip) context.renderer.PopClip();
 }
 
+// The graphic of `object` that takes a hit at `local`, a point in the object's own space, or null.
+// An object gives at most one hit, however many of its graphics lie under the point.
+Graphic* GraphicAt(const GameObject& object, const UiRect& rect, Vector2 local) {
+    if (!rect.Contains(local)) return nullptr;
+    for (const auto& c : object.components()) {
+        auto* graphic = ComponentAs<Graphic>(c.get());
+        if (!graphic || !graphic->enabled() || !graphic->raycastTarget()) continue;
+        if (graphic->IsRaycastLocationValid(local)) return graphic;
+    }
+    return nullptr;
+}
+
 // Alpha plays no part here, so a fully faded graphic still takes hits unless its group stops
-// blocking raycasts.
+// blocking raycasts. `parentBlocks` is false below such a group, and stays so on the way down until
+// a group that ignores its parents goes by its own setting again.
 void RaycastNode(GameObject& object, Canvas& canvas, Vector2 screen, const Matrix2D& view,
-                 const Matrix2D& parentToWorld, std::vector<RaycastResult>& hits) {
+                 const Matrix2D& parentToWorld, bool parentBlocks, std::vector<RaycastResult>& hits) {
     if (!object.activeInHierarchy()) return;
     const Matrix2D toWorld = parentToWorld * object.transform().localMatrix();
-    bool blocks = true;
+    bool blocks = parentBlocks;
     bool clip = false;
     for (const auto& c : object.components()) {
         if (auto* group = ComponentAs<CanvasGroup>(c.get())) {
-            if (group->enabled() && !group->blocksRaycasts()) blocks = false;
+            // A plain blocking group does not undo one above it that lets the pointer through.
+            if (group->enabled()) blocks = (blocks || group->ignoreParentGroups()) && group->blocksRaycasts();
         } else if (auto* mask = ComponentAs<RectMask2D>(c.get())) {
             clip = clip || mask->enabled();
         }
     }
-    if (!blocks) return;  // the whole subtree lets the pointer through
+    // Without an independent group further down the whole subtree lets the pointer through.
+    if (!blocks && !HasIndependentGroupBelow(object)) return;
     const Matrix2D toScreen = view * toWorld;
     // Taking the point back into local space lets a turned or scaled rectangle be tested exactly,
     // not by its screen bounds.
     const Vector2 local = toScreen.Inverse().Apply(screen);
     const UiRect rect = RectOf(object);
-    for (const auto& c : object.components()) {
-        auto* graphic = ComponentAs<Graphic>(c.get());
-        if (!graphic || !graphic->enabled() || !graphic->raycastTarget()) continue;
-        if (rect.Contains(local) && graphic->IsRaycastLocationValid(local)) {
-            hits.push_back({&object, graphic, &canvas});
-            // An object gives at most one hit, however many of its graphics lie under the point.
-            break;
-        }
-    }
-    // Outside a mask nothing below it is hit, the cells scrolled out of a viewport among them.
+    if (blocks) {
+        if (Graphic* graphic = GraphicAt(object, rect, local)) hits.push_back({&object, graphic, &canvas});
+    }
+    // Outside a mask nothing below it is hit, the cells scrolled out of a viewport among them. This
+    // holds for a mask on an object that lets the pointer through as well.
     if (clip && !rect.Contains(local)) return;
-    for (const auto& child : object.children()) RaycastNode(*child, canvas, screen, view, toWorld, hits);
+    for (const auto& child : object.children()) RaycastNode(*child, canvas, screen, view, toWorld, blocks, hits);
 }
 
 }  // namespace
@@ -273,7 +313,7 @@
 void Canvas::Raycast(Vector2 screen, std::vector<RaycastResult>& hits) {
     GameObject& root = gameObject();
     const Matrix2D parentToWorld = root.parent() ? root.parent()->transform().localToWorld() : Matrix2D{};
-    RaycastNode(root, *this, screen, ViewMatrix(), parentToWorld, hits);
+    RaycastNode(root, *this, screen, ViewMatrix(), parentToWorld, true, hits);
 }
 
 std::vector<Canvas*> Canvas::AllInDrawOrder() {
